The benchmarks that save or add entries all work on the same generated history file, so each run starts from whatever earlier runs saved there. The framework also calls a benchmark several times, and the ingest benchmark's history keeps growing with the number of passes. Its timings therefore depend on order and pass count.

Saving and ingesting benchmarks should start from the generated history on every call and leave it untouched. The two that add entries should stay near its size and report the average size they measured. If a fresh history can't be prepared, the benchmark should report an error.

BenchHistory::open() always builds its HistoryStore on historyDir, the one folder that belongs to the mix. That is harmless for a benchmark that only reads. BM_HistorySaveAfterCopy, however, ingests a new text in every pass and ends the pass with store->saveNow(), so its additions go straight into the shared history.json. Whatever opens the same mix afterwards loads those additions too.

The benchmark framework makes this worse, because it calls a benchmark function several times while it searches for a suitable number of passes. Each call opens a store again, and in BM_HistorySaveAfterCopy each call also starts with n = 0. The comment there says that the running number makes each text new, but that holds only within one call.

Take a first call with one pass and a second call with a hundred, as an illustration. Under the present lines the first call saves the generated entries plus "copied 1". The second call loads that file and ingests "copied 1" again, although the text is already in the history. The store probably recognises the repeated content and moves the old entry instead of adding one, which is different work from what the benchmark claims to time. With a fresh copy per call, the second call starts from the generated entries, and "copied 1" is new again.

BM_HistoryIngest has the same weakness and a second one. It creates QRandomGenerator random(7) and n = 0 on every call, so its captures repeat as well if an earlier call's entries reach the file, which the store's teardown probably ensures. It also runs on the history that BM_HistorySaveAfterCopy leaves behind when that benchmark has run first.

The second weakness is growth within a single call. The present comment admits that the store grows and that the framework picks the number of passes, and entries_after merely reports the final size. If every pass adds one entry, 20,000 passes starting from 10,000 entries end at 30,000. The resulting average mixes a history of the intended size with one three times as large, and a faster machine runs more passes and so measures a larger history.

I want a separate type for benchmarks that write, and I call it WorkingStore. It owns a temporary folder, copies the generated history.json into it and opens a store there. The settings still come from BenchHistory, because these benchmarks don't change them. Generating a history anew for each call would also give isolation, but a file copy is much simpler and guarantees the same entries, identifiers and dates each time.

Another possibility is to undo the changes, by deleting the ingested entries or by writing the file back into the shared folder afterwards. I reject this because it depends on every benchmark cleaning up correctly, and an early exit would leave the shared file altered. If writers never touch the generated file, there is nothing to restore.

For the readers I keep open(), but it returns a std::unique_ptr<const HistoryStore>. Both items() and search() are const members, so reading benchmarks need nothing else, whereas ingest(), togglePin() and saveNow() are not const and no longer compile through it. The rule that the shared folder is for reading is then checked by the compiler instead of resting on a comment. The actual opening moves to openIn(), which takes the folder and the optional scheduler, so there is still one place that builds a store and waits for it.

WorkingStore::renew() has to respect an order. The old store may still write while it is being destroyed, so it must go before its folder does. The function therefore resets m_store first and only then replaces m_dir. For the same reason m_dir is declared before m_store, which makes the implicit destruction run in the right order too. A new QTemporaryDir each time also means that QFile::copy never meets an existing target, which it would refuse to overwrite.

To limit growth, outgrown() compares the number of items with kEntries + kGrowth, where kGrowth is 1000. I compare the real size rather than counting passes, because the store may coalesce captures, and then a pass need not add an entry. The check happens before an ingest, so a capture is always timed on a history of 10,000 to 10,999 entries. A thousand is a compromise: a smaller bound would reopen the store more often, and a larger one would let the size drift further.

With 2,500 passes that each add one entry, the present ingest benchmark goes from 10,000 to 12,500 entries, even if it starts from a clean file. With the bound, the store is renewed at the start of passes 1,001 and 2,001 and ends at 10,500. The average size before each ingest is then 10,449.5. I report that average as entries_mean, using the framework's kAvgIterations flag, and I keep entries_after under its old name for anyone who reads it, with a comment that says what it means once stores are renewed.

BM_HistorySaveAfterCopy gets the same bound and the same counter, since copying the list costs time in proportion to its length. There the size is taken after the ingest, because that is the list the timed part works on. Renewal happens while timing is paused, and scheduler.runAll() follows it, just as after the first opening, so that work scheduled by opening a store isn't timed. The scheduler is still declared before the store and so outlives it.

Copying can fail, for example on a full disk, and a store opened on an empty folder would give impressively fast and meaningless figures. So renew() calls state.SkipWithError() and returns false, and the benchmark returns at once. That is allowed inside the timing loop, and it also avoids reading counters from a store that does not exist. If the generated file itself is missing, the copy fails in the same way. I prefer this to ending the process, since the remaining benchmarks can still run.

There is no unit test for this program, but its counters can serve as a check. In any run, entries_after of the ingest benchmark must not exceed 11,000, and entries_mean must lie between 10,000 and 11,000 for both benchmarks that add entries. Running ingest alone and running it after the others should give counters of the same range. Timings from before and after this change are not directly comparable for these two benchmarks, because they now refer to a history of a known size.

@@ -1,11 +1,13 @@
 /*
  * Measures memory, loading, searching, saving and ingesting of a history store filled from a
  * generated file. BenchHistory prepares the folder, settings and file for one mix, once per
- * process, and its open() gives each benchmark a store of its own on that shared folder. The mix
- * travels as the benchmark's argument and is cast back to Mix. Where the moment of a scheduled
- * save matters, HeldScheduler replaces the main scheduler, so the benchmark decides when the work
- * runs. The memory benchmark has to stay registered first, since its figures are differences
- * against the state of the process before the load.
+ * process. Benchmarks that only read open a store on that shared folder with its open(). Those that
+ * change or save the history use a WorkingStore instead, which works on a copy of the file in a
+ * folder of its own, so the generated history stays the same for all of them. The mix travels as
+ * the benchmark's argument and is cast back to Mix. Where the moment of a scheduled save matters,
+ * HeldScheduler replaces the main scheduler, so the benchmark decides when the work runs. The
+ * memory benchmark has to stay registered first, since its figures are differences against the
+ * state of the process before the load.
  */
 #include "Core/AppSettings.h"
 #include "Core/ClipItem.h"
@@ -215,11 +217,15 @@
         fileBytes = QFileInfo(file).size();
     }
 
+    // Opens the generated history itself. The store is const because every other benchmark starts
+    // from the same file; one that changes or saves the history needs a WorkingStore.
+    std::unique_ptr<const HistoryStore> open() { return openIn(historyDir); }
+
     // Returns only after the wait, so a caller that times this call times the whole load. Without
     // a scheduler the store uses the main one; a scheduler passed in must outlive the store.
-    std::unique_ptr<HistoryStore> open(Scheduler* scheduler = nullptr)
-    {
-        auto store = std::make_unique<HistoryStore>(historyDir, *settings, Clock::system(), UsageSink::shared(),
+    std::unique_ptr<HistoryStore> openIn(const QString& folder, Scheduler* scheduler = nullptr)
+    {
+        auto store = std::make_unique<HistoryStore>(folder, *settings, Clock::system(), UsageSink::shared(),
                                                     scheduler ? *scheduler : Scheduler::main());
         store->waitUntilReady();
         return store;
@@ -233,6 +239,52 @@
         static BenchHistory heavyHistory(heavy);
         return mix == typical ? typicalHistory : heavyHistory;
     }
+};
+
+// A store for a benchmark that changes or saves the history, on a copy of the generated file in a
+// temporary folder. The framework calls a benchmark several times while it looks for the number of
+// passes; with a WorkingStore made in each call, none of them sees what an earlier one saved.
+class WorkingStore {
+public:
+    // How many entries a benchmark may add before it should go back to the generated history. Its
+    // figure then belongs to 10,000 to 11,000 entries, however many passes the framework picks.
+    static constexpr int kGrowth = 1000;
+
+    // There is no store until renew() has succeeded. A scheduler passed in must outlive this object.
+    explicit WorkingStore(BenchHistory& history, Scheduler* scheduler = nullptr)
+        : m_history(history), m_scheduler(scheduler)
+    {
+    }
+
+    // Drops the current store with everything it changed and opens another on a fresh copy. If the
+    // copy can't be made, marks the benchmark as failed and returns false; there is no store then,
+    // so the benchmark has to return. Inside the loop this belongs where the timing is paused.
+    bool renew(benchmark::State& state)
+    {
+        // The old store may still write while it is destroyed, so it has to go before its folder.
+        m_store.reset();
+        // A new folder rather than a cleared one: QFile::copy never replaces an existing file.
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QString name = QStringLiteral("history.json");
+        if (!m_dir->isValid() || !QFile::copy(QDir(m_history.historyDir).filePath(name), m_dir->filePath(name))) {
+            state.SkipWithError("the generated history could not be copied");
+            return false;
+        }
+        m_store = m_history.openIn(m_dir->path(), m_scheduler);
+        return true;
+    }
+
+    // Looks at the real size instead of counting captures, since the store may coalesce some.
+    bool outgrown() const { return m_store->items().size() >= kEntries + kGrowth; }
+
+    HistoryStore* operator->() const { return m_store.get(); }
+
+private:
+    BenchHistory& m_history;
+    Scheduler* m_scheduler;
+    // Declared before the store and so removed after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<HistoryStore> m_store;
 };
 
 double heapMB()
@@ -298,7 +350,9 @@
 
 void BM_HistorySave(benchmark::State& state)
 {
-    auto store = BenchHistory::shared(Mix(state.range(0))).open();
+    WorkingStore store(BenchHistory::shared(Mix(state.range(0))));
+    if (!store.renew(state))
+        return;
     for (auto _ : state)
         store->saveNow();
 }
@@ -310,16 +364,27 @@
 {
     // Declared before the store and so destroyed after it.
     HeldScheduler scheduler;
-    auto store = BenchHistory::shared(Mix(state.range(0))).open(&scheduler);
+    WorkingStore store(BenchHistory::shared(Mix(state.range(0))), &scheduler);
+    if (!store.renew(state))
+        return;
     // Clears whatever opening the store scheduled, so the first pass doesn't time it.
     scheduler.runAll();
     int n = 0;
     double worstMs = 0;
+    double entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (store.outgrown()) {
+            if (!store.renew(state))
+                return;
+            // As after the first opening.
+            scheduler.runAll();
+        }
         // The running number makes each text new. The save this schedules waits in the scheduler
         // until the timed part.
         store->ingest(ClipCapture{.text = QStringLiteral("copied %1").arg(++n)});
+        // Taken after the ingest: this is the list that the timed part copies.
+        entries += double(store->items().size());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -337,16 +402,25 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
+    // Copying the list takes time in proportion to its length, so the figure needs the size.
+    state.counters["entries_mean"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistorySaveAfterCopy)->Arg(typical)->Arg(heavy)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryIngest(benchmark::State& state)
 {
-    auto store = BenchHistory::shared(Mix(state.range(0))).open();
+    WorkingStore store(BenchHistory::shared(Mix(state.range(0))));
+    if (!store.renew(state))
+        return;
     QRandomGenerator random(7);
     int n = 0;
+    double entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Paused, because this tears down the old store and loads the history again.
+        if (store.outgrown() && !store.renew(state))
+            return;
+        entries += double(store->items().size());
         // Built while the clock is paused, so generating the words is not counted; the number
         // keeps each capture different from the earlier ones.
         const ClipCapture capture{.kind = ClipKind::text,
@@ -356,8 +430,9 @@
         state.ResumeTiming();
         store->ingest(capture);
     }
-    // The store grows during the run, and the framework picks the number of passes, so this tells
-    // what size the timing refers to.
+    // The store grows until it is renewed, so the mean over all passes tells what size the timing
+    // refers to. entries_after is only the size that the last pass left.
+    state.counters["entries_mean"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
     state.counters["entries_after"] = double(store->items().size());
 }
 BENCHMARK(BM_HistoryIngest)->Arg(typical)->Arg(heavy)->Unit(benchmark::kMicrosecond);
